In the battle director, getting from a monster's record to its picture is spelled out again wherever it is needed, and the loop that switches the target marks on or off is written three times. Laying out the monsters also repeats most of the work that binds a monster to the picture and panel of its slot when it joins later. These copies can drift apart, so a fix to one may miss the others. Please keep each of these rules in one place. The battle must look and play exactly as it does now.

A UnitRecord keeps its views as plain components, so anyone who wants the picture must cast SpriteController back to MonsterSpriteController. For the status panel this is already solved: StatusOf does the cast once and the hooks call it. The picture has no such counterpart, and the same dynamic_cast stands in seven places: the three hooks MonsterDefeated, DamageShake and PictureHeight, then TouchMonster, EndTurn, MonsterTurn and UpdataStatus.

Three of those seven casts sit inside the same loop. TouchMonster walks all monsters and calls ShowTarget(true), EndTurn walks them and calls ShowTarget(false), and UpdataStatus walks them and passes !manager->IsBattleFinish. Apart from the argument, the loops do the same thing, including skipping a monster whose cast gives null. That skip is easy to forget if somebody writes a fourth loop.

The second duplication is the binding itself. LayoutMonsters calls SetSprite on the picture, SetStatus and ShowStatus on the panel, and then stores SpriteObject and StatusController on the record. ShowMonster makes the same five steps for a monster that enters a slot later. If the binding ever gains a sixth step, a monster present from the start and one that comes in by metamorphosis could end up wired differently.

For the cast I add PictureOf next to StatusOf in the anonymous namespace. It takes a UnitRecord& and returns a MonsterSpriteController*, or null, exactly as the inline casts do. For the loops I add ShowTargets, which takes the vector of monsters and the flag and uses PictureOf inside. Both need nothing from the director, so free functions fit, and the header stays as it is.

For the binding I do not need anything new, because ShowMonster already is the general form: it finds the views through the monster's PositionNo and accepts null. LayoutMonsters can simply call it. The alternative would be another free function taking the picture and the panel, but then ShowMonster would shrink to a lookup plus a call, and there would be two names for one job. I prefer to reuse the one that exists.

LayoutMonsters keeps what really belongs to laying out the field. It still switches the picture's object on or off by GetLP() > 0, and it still sets the height from the wing condition. Neither step is in ShowMonster today, and I must not move them there, because a monster that joins later would then have its picture object toggled and its position reset, which does not happen now. So these steps stay with the caller, after the binding.

The order inside LayoutMonsters does change a little. Today SetActive runs between SetSprite and the panel's SetStatus, and SpriteObject is stored after ShowStatus. With the shared path, SpriteObject is stored right after SetSprite, and SetActive runs once the panel is bound. The panel calls probably depend on the record and not on whether the picture's object is active, and ShowMonster already uses this order for the panel, so I expect no visible difference. It is still the one point I would check in the panel's implementation. Calling SetActive before SetSprite would be the worse choice, because the picture would then be filled while its object may be inactive.

Take a resumed battle with a monster in slot 1 whose GetLP() is 0. Today its picture gets SetSprite and then SetActive(false), its panel gets SetStatus and ShowStatus, and both references are stored. Afterwards ShowMonster does the binding and SetActive(false) follows. The end state is the same: an inactive picture object, a bound panel, and a SpriteObject that points at the same game object. A monster that reaches the continue after the "it is not shown" warning never gets to the binding in either version, so it stays without views.

For the target marks, take three monsters of which the third has no picture, so its SpriteController gives null. A tap today calls ShowTarget(true) on the first two pictures and passes over the third. ShowTargets(*Monsters(), true) does the same, in the same list order. In UpdataStatus the flag is now evaluated once before the loop instead of once per monster. That matters only if ShowTarget itself changed IsBattleFinish, and going by its declaration it only sets or clears a mark.

The hooks keep their behaviour as well. PictureHeight still returns 0.0f when there is no picture, DamageShake still looks for a MonsterShake only on a picture that exists, and MonsterDefeated still calls SetKilled only when the lookup succeeds. The lambdas need no further capture, since PictureOf is a free function. In MonsterTurn the pointer is still taken once per monster, after UpdataStatus and before the waits, so its lifetime is the same as before.

Some comments have to follow the code. The remark that a resumed battle keeps its fallen monsters' panels away, and the one that effects aim at the picture because the panels are on the screen, both explain binding steps, so they belong in ShowMonster. The heading of ShowMonster speaks of a new record only, which stops being the whole truth once the layout uses it too, so I reword it to cover both uses.

The existing scenario tests that call TouchMonster already exercise part of this path. A useful test would resume a battle with one fallen and one living monster and check that only the living one's picture object is active, while both records have their SpriteObject and StatusController set. A second one could aim at another slot and check that the old mark is gone and the new one is there. Both should hold before and after the change, which is just what a refactoring should show.

@@ -83,6 +83,19 @@
     return dynamic_cast<IUnitStatusView*>(unit.StatusController.Get());
 }
 
+// The counterpart of StatusOf for the picture, which the record also holds as a plain component; the
+// result is null when the unit has no picture, and callers must check it.
+MonsterSpriteController* PictureOf(UnitRecord& unit) {
+    return dynamic_cast<MonsterSpriteController*>(unit.SpriteController.Get());
+}
+
+// Lets every monster's picture show or clear its target mark; a picture marks itself only when the
+// hero aims at its slot. Monsters without a picture are passed over.
+void ShowTargets(const std::vector<std::shared_ptr<UnitRecord>>& monsters, bool isShow) {
+    for (const auto& monster : monsters)
+        if (MonsterSpriteController* picture = PictureOf(*monster)) picture->ShowTarget(isShow);
+}
+
 }  // namespace
 
 void BattleDirector::Awake() {
@@ -130,8 +143,7 @@
             return;
         }
         if (IUnitStatusView* panel = StatusOf(monster)) panel->HideStatus();
-        if (auto* picture = dynamic_cast<MonsterSpriteController*>(monster.SpriteController.Get()))
-            picture->SetKilled();
+        if (MonsterSpriteController* picture = PictureOf(monster)) picture->SetKilled();
     };
     hooks.DamageShake = [](UnitRecord& unit) {
         // A hit on the hero shakes the status panel, while a hit on a monster shakes its picture,
@@ -140,11 +152,11 @@
             if (IUnitStatusView* panel = StatusOf(unit)) panel->Shake();
             return;
         }
-        if (auto* picture = dynamic_cast<MonsterSpriteController*>(unit.SpriteController.Get()))
+        if (MonsterSpriteController* picture = PictureOf(unit))
             if (auto* shake = picture->gameObject().GetComponent<MonsterShake>()) shake->Damage();
     };
     hooks.PictureHeight = [](UnitRecord& unit) {
-        auto* picture = dynamic_cast<MonsterSpriteController*>(unit.SpriteController.Get());
+        MonsterSpriteController* picture = PictureOf(unit);
         // Without a picture the height is 0, so callers still get a usable number.
         return picture ? picture->GetSpriteHeight() : 0.0f;
     };
@@ -240,16 +252,10 @@
                                       " in this layout; it is not shown.");
             continue;
         }
+        ShowMonster(monster.get());
         MonsterSpriteController* picture = _active->Sprites[s];
-        IUnitStatusView* panel = _active->Statuses[s];
-        picture->SetSprite(monster.get());
+        // A resumed battle binds its fallen monsters too, but their pictures stay off.
         picture->gameObject().SetActive(monster->GetLP() > 0);
-        panel->SetStatus(monster.get());
-        // Shown only while the monster lives: a resumed battle keeps its fallen monsters' panels away.
-        panel->ShowStatus();
-        // The panels are on the screen, so effects aim at the picture, which stands at the slot.
-        monster->SpriteObject = &picture->gameObject();
-        monster->StatusController = dynamic_cast<engine::Component*>(panel);
         const engine::Vector3 at = picture->transform().localPosition;
         // A monster with the wing condition stands 1 unit higher; the others are put back at
         // height 0, and x and z keep the layout's values.
@@ -461,8 +467,7 @@
     Hero()->TargetNo = no;
     // ShowTarget goes to every monster's picture and not just the tapped one, because the aim may
     // have left another slot.
-    for (const auto& monster : *Monsters())
-        if (auto* p = dynamic_cast<MonsterSpriteController*>(monster->SpriteController.Get())) p->ShowTarget(true);
+    ShowTargets(*Monsters(), true);
     if (TouchEffectObject) {
         const engine::Vector3 at = picture->transform().localPosition;
         // Just before the picture, so it draws over it.
@@ -517,8 +522,7 @@
     }
     if (SkillGrid) SkillGrid->SetEnabled(true);
     ButtonCards.clear();
-    for (const auto& monster : *Monsters())
-        if (auto* p = dynamic_cast<MonsterSpriteController*>(monster->SpriteController.Get())) p->ShowTarget(false);
+    ShowTargets(*Monsters(), false);
     if (CanvasSkillObject) CanvasSkillObject->SetActive(false);
     BattleTurnOrder::FinishEndTurn(*hero);
     StartRoutine(MonsterTurn());
@@ -545,7 +549,7 @@
         std::shared_ptr<UnitRecord> monster = (*Monsters())[i];
         const std::string state = BattleTurnOrder::BeginMonsterAction(*monster, SkillDirector::Instance);
         UpdataStatus();
-        auto* picture = dynamic_cast<MonsterSpriteController*>(monster->SpriteController.Get());
+        MonsterSpriteController* picture = PictureOf(*monster);
         // An empty state means the monster may act, which takes 1.5 seconds. A sleeping one shows
         // its mark for 1 second, and any other state passes without a wait. Two acting monsters
         // and one asleep thus take 4 seconds.
@@ -596,9 +600,7 @@
     // marks go out once the battle is finished.
     if (anyAlive && hero->GetLP() > 0 && hero->DeckRecord().IsDeal) {
         BattleTurnOrder::KeepAim(*hero, *monsters);
-        for (const auto& monster : *monsters)
-            if (auto* p = dynamic_cast<MonsterSpriteController*>(monster->SpriteController.Get()))
-                p->ShowTarget(!manager->IsBattleFinish);
+        ShowTargets(*monsters, !manager->IsBattleFinish);
     }
     if (hero->GetLP() <= 0) {
         if (!_reported) ConsoleReport("Battle over: the hero has fallen (run turn " + TurnsText() + ").");
@@ -697,8 +699,9 @@
     ShowMonster(BattleTurnOrder::SetMonster(*dungeon, unitCode, enemyNo, posNo, _replaced).get());
 }
 
-// Binds a new record to the views of its slot. Null is accepted, so callers can pass a lookup's
-// result straight in; a slot with only a picture or only a panel gets just that part.
+// Binds a monster's record to the views of its slot, both when the field is laid out and when a
+// monster comes in later. Null is accepted, so callers can pass a lookup's result straight in; a
+// slot with only a picture or only a panel gets just that part.
 void BattleDirector::ShowMonster(UnitRecord* monster) {
     if (!monster) return;
     const int posNo = monster->PositionNo;
@@ -706,10 +709,12 @@
     IUnitStatusView* panel = _active && posNo >= 0 && posNo < SLOT_COUNT ? _active->Statuses[posNo] : nullptr;
     if (picture) {
         picture->SetSprite(monster);
+        // The panels are on the screen, so effects aim at the picture, which stands at the slot.
         monster->SpriteObject = &picture->gameObject();
     }
     if (panel) {
         panel->SetStatus(monster);
+        // Shown only while the monster lives: a resumed battle keeps its fallen monsters' panels away.
         panel->ShowStatus();
         monster->StatusController = dynamic_cast<engine::Component*>(panel);
     }
